The load table describes every setting with one row type whose fields matter only for some rules, and a comment has to say which. The compiler cannot help either: a conversion row that points at a Boolean property builds without complaint, reads its key and then leaves the property unloaded. I want each kind of row to carry only what it uses, and a Boolean property in a conversion row to be rejected when the program is built. Loading must behave as today, with the same keys, defaults, buffer sizes, order, resulting values and tolerance of failing rows.

The load is driven by a table of Linha values, and Linha is a single struct serving five rules. It holds the Regra tag, a section, a key, a destination, a size, a default, a DuasLeituras block and a function pointer. Its own comment admits the awkwardness: which fields matter depends on regra. A step row fills only passo and leaves the rest empty, while a plain switch carries an empty DuasLeituras and a null passo. Nothing but convention links the tag to the fields that are meaningful.

The most concrete consequence is in Destino. It lists bool C::* next to the text, number and date members, because the switch rules share the same field. Convertido deduces its type from the member pointer, so it accepts a bool member as readily as an int16_t one. Converter then has to answer for that combination, and its answer is an overload with an empty body. The mistake therefore compiles and fails silently.

Take a bool property that is False initially and a conversion row that names it, with SIM in the file. Today Ler returns "SIM", std::visit picks the empty bool overload, and the property stays False as though the key did not exist. PularSeFalhar sees no failure, because nothing is thrown. With bool taken out of Destino, that row has no valid conversion to the variant and the build stops. The author is then pushed towards N, S or L, where a literal to compare with is stated.

The opposite mismatch is guarded only by care. Carregar reaches a switch's destination through std::get<bool C::*>, which throws if the variant holds another alternative. The builders do take bool members, so this does not go wrong today, but the guarantee lives in a comment on the destino field. If the switch kinds store a bool C::* directly, there is nothing to extract and nothing to promise in a comment.

I therefore want Linha to be a std::variant over one struct per kind of row. Conversao has a reading and a Destino. Interruptor has one reading, the literal, the value to write on a match and the bool member. DuasLeituras has two readings, each with its compared text. Etapa has only the function pointer. The file already uses std::variant and std::visit for the destinations, so this extends a technique that is already here and needs no new header.

A smaller remedy would be a static_assert in Convertido that refuses bool. It would close the silent case, but the monostate alternative, the unused fields and the std::get calls would all remain, and the empty overload would still be needed for the visit to compile. A class hierarchy with a virtual method is another option, but it would need allocated rows for what are small constant values. The variant keeps the rows as plain values in the vector.

Section, key, size and default always travel together, so they become a small struct, Leitura, and Ler gains an overload that takes one. The overload only forwards to the existing five-argument function, which stays because the step functions after it call that form. Both forms go through the same Busca_Valor_do_INI call with NomeArquivoINI(), so the file that is consulted cannot differ between them.

N and S are really the same operation with different constants. N writes False when the text is exactly "NAO" and True otherwise, and S writes True when the text is exactly "SIM" and False otherwise. Interruptor expresses both as a literal plus the value for a match, with the negation written when there is no match. That is the convention DuasLeituras already follows with coincide, so the two switch kinds now read alike. The builders N and S keep their names and parameters.

The 48Colunas example in the comment on N is a good check of that merge. With the default "SIM" and no key, the present code evaluates "SIM" != "NAO" and writes True. The new code finds that "SIM" does not equal the literal "NAO", so it writes the negation of False, which is also True. The lower-case "nao" follows the same path and also gives True, because the comparison remains exact. Only a precise "NAO" gives False in both versions.

The double reading deserves more care, because its two buffer sizes are fixed in different places today: the builder L sets 3 and Carregar passes a literal 4. With two Leitura members, L states both sizes side by side. For UsaVendedor with "SIM" in the file, the first reading is cut to "SI" and misses "0", the second is "SIM" and matches, so the result is True. With the key missing, the readings are "1" and "NAO", neither matches, and the result is False. Both results are the same before and after.

Order of evaluation matters in that rule too. Carregar stores both readings in local variables before combining them, so the second always happens, even when the first already matches. Each call also records the profile function's result, as the comment in Ler says. I keep the two local variables instead of folding the calls into one || expression, which would skip the second reading on an early match.

The dispatch becomes a visitor, Aplicar, with one overload per kind, and CarregarChaves visits each row inside its own PularSeFalhar. That call stays around the whole row, so an exception from a conversion still leaves the property at its earlier value and the loop goes on. The visitor is also stricter than the switch: a new kind of row without an overload does not compile, whereas a missing case in a switch earns at most a warning. For conversions, the text becomes a named local variable, which makes its lifetime during the inner visit plain.

Nothing outside this code has to move. The types and builders sit in an unnamed namespace, and CarregarChaves, a private member of configINI called from its implementation, keeps its signature. The builders keep their parameter lists, so the table's rows should compile as they are written, provided none of them passes a bool member to Convertido. I check that against the declarations in the class, where the properties loaded by conversion are text, numbers or dates.

Tests should pin the loaded values, since those must not shift. A useful set covers a missing key, an exact literal and a lower-case literal for N and S, and the numeric form, the word form and a missing key for a double reading. One more case should put unconvertible text in a numeric key and confirm that the property keeps its initial value while a later key still loads. The rejection of a bool conversion row is a property of the build, so an ordinary runtime test cannot express it.

@@ -20,84 +20,97 @@
 
 using C = configINI;
 
-// The five ways a row is applied. Conversao turns the text by the type of its destination member,
-// N and S test one reading against the literal "NAO" or "SIM", L combines two readings of the same
-// key, and Passo runs a function instead of reading a key itself.
-enum class Regra { Conversao, N, S, L, Passo };
-
-// Convertido converts by the property's type: Integer, Long, Double or a date value.
-using Destino = std::variant<std::monostate, std::string C::*, int16_t C::*, int32_t C::*,
-                             double C::*, plataforma::Data C::*, bool C::*>;
-
-// Rule L reads the key twice, with sizes 3 and 4: the property takes `coincide` when
-// the first reading is c1 or the second is c2, and the opposite value otherwise.
-struct DuasLeituras {
-  // Only L rows use these. The first reading uses the row's padrao as its default and is compared
-  // with c1; the second reading uses d2 as its default, has size 4, and is compared with c2.
-  // Example, UsaVendedor ("1", "0", "NAO", "SIM", true): a file value "SIM" is cut to "SI" by size
-  // 3, so it misses "0", but the second reading matches "SIM", so the result is True. A missing
-  // key gives "1" and "NAO", neither matches, so the result is False.
-  std::string_view c1, d2, c2;
-  // The value written when either comparison matches; when neither matches, its negation is
-  // written.
-  bool coincide = false;
-};
-
-// One row of the load table. Which fields matter depends on regra: passo only for Passo rows, l
-// only for L rows, and destino is empty (monostate) only for Passo rows.
-struct Linha {
-  Regra regra;
+// One reading of the settings file: what it looks up, how much it keeps and what it falls back to.
+struct Leitura {
   std::string_view secao, chave;
-  // N, S and L rows read this with std::get<bool C::*>. Their builders accept only bool members,
-  // so that get always finds the alternative it asks for.
-  Destino destino;
   // Buffer size handed to Busca_Valor_do_INI, which keeps at most tamanho - 1 characters. Size 4
   // holds "SIM" or "NAO" whole, and size 3 keeps two characters.
   long tamanho = 0;
   // The text used when the file, the section or the key is missing. It goes through the same rule
   // as a value read from the file.
   std::string_view padrao;
-  DuasLeituras l;
-  // Set only by Passo. Carregar calls it only for Regra::Passo, so it stays null on every other
-  // row.
+};
+
+// The property that a conversion row fills. Its type picks the conversion: text, Integer, Long,
+// Double or a date value. A bool member is no alternative here, because a switch needs a literal
+// to be compared with; it belongs to Interruptor or DuasLeituras.
+using Destino = std::variant<std::string C::*, int16_t C::*, int32_t C::*, double C::*,
+                             plataforma::Data C::*>;
+
+// A row that converts one reading by the type of its destination member. Built by Texto and
+// Convertido.
+struct Conversao {
+  Leitura leitura;
+  Destino destino;
+};
+
+// A switch decided by one reading. Built by N, with the literal "NAO", and by S, with "SIM".
+struct Interruptor {
+  Leitura leitura;
+  // Compared exactly: case and blanks count.
+  std::string_view literal;
+  // The value written when the text is the literal; otherwise its negation is written.
+  bool coincide = false;
+  bool C::*destino = nullptr;
+};
+
+// A switch decided by two readings of the same key, one for the older numeric form and one for the
+// SIM/NAO form. Built by L.
+struct DuasLeituras {
+  // Example, UsaVendedor ("1", "0", "NAO", "SIM", true): a file value "SIM" is cut to "SI" by size
+  // 3, so it misses "0", but the second reading matches "SIM", so the result is True. A missing
+  // key gives "1" and "NAO", neither matches, so the result is False.
+  Leitura primeira;
+  std::string_view c1;  // compared with the first reading
+  Leitura segunda;
+  std::string_view c2;  // compared with the second reading
+  // The value written when either comparison matches; when neither matches, its negation is
+  // written.
+  bool coincide = false;
+  bool C::*destino = nullptr;
+};
+
+// A row that runs a function instead of reading a key itself. Built by Passo.
+struct Etapa {
   void (*passo)(C&) = nullptr;
 };
+
+// One row of the load table: exactly one of the kinds above, with only the fields that kind uses.
+using Linha = std::variant<Conversao, Interruptor, DuasLeituras, Etapa>;
 
 // Text keys take the value as read: the conversion of a text property is the text.
 Linha Texto(std::string_view s, std::string_view k, std::string C::*p, long t, std::string_view d) {
   // The string alternative of destino makes Converter copy the text unchanged into the member.
-  return {Regra::Conversao, s, k, p, t, d, {}, nullptr};
+  return Conversao{{s, k, t, d}, p};
 }
 // T is deduced from the member pointer and must be one of the alternatives of Destino, or the row
-// does not compile. Boolean switches go through N, S or L, because Converter leaves a bool member
-// untouched.
+// does not compile. A bool member is refused that way: switches go through N, S or L.
 template <typename T>
 Linha Convertido(std::string_view s, std::string_view k, T C::*p, long t, std::string_view d) {
   // The conversion itself happens in Converter, at load time and not when the table is built.
-  return {Regra::Conversao, s, k, p, t, d, {}, nullptr};
+  return Conversao{{s, k, t, d}, p};
 }
 // False only for the exact text "NAO".
 Linha N(std::string_view s, std::string_view k, bool C::*p, long t, std::string_view d) {
   // Example: "48Colunas" with default "SIM" and no key gives "SIM", so the switch is True. A file
   // value "nao" in lower case is also True, because the comparison is exact.
-  return {Regra::N, s, k, p, t, d, {}, nullptr};
+  return Interruptor{{s, k, t, d}, "NAO", false, p};
 }
 // True only for the exact text "SIM".
 Linha S(std::string_view s, std::string_view k, bool C::*p, long t, std::string_view d) {
   // Example: "ImprimirVenda" with default "SIM" is True when the key is missing. A file value
   // "sim" or "S" makes it False.
-  return {Regra::S, s, k, p, t, d, {}, nullptr};
-}
-// d1 becomes the row's padrao for the first reading; d2 and the compared values go into
-// DuasLeituras.
+  return Interruptor{{s, k, t, d}, "SIM", true, p};
+}
+// The first reading has the default d1 and is compared with c1; the second has the default d2 and
+// is compared with c2. The property takes `coincide` when either matches.
 Linha L(std::string_view s, std::string_view k, bool C::*p, std::string_view d1, std::string_view c1,
         std::string_view d2, std::string_view c2, bool coincide) {
-  // The first reading's size is fixed at 3 here, and the second reading's size of 4 is fixed in
-  // Carregar.
-  return {Regra::L, s, k, p, 3, d1, {c1, d2, c2, coincide}, nullptr};
-}
-// A step row has no section, key, size or default; its destination is the empty alternative.
-Linha Passo(void (*passo)(C&)) { return {Regra::Passo, {}, {}, {}, 0, {}, {}, passo}; }
+  // Size 3 is enough for the numeric form; size 4 lets a full "SIM" or "NAO" be seen.
+  return DuasLeituras{{s, k, 3, d1}, c1, {s, k, 4, d2}, c2, coincide, p};
+}
+// A step row has no section, key, size, default or destination: only the function to run.
+Linha Passo(void (*passo)(C&)) { return Etapa{passo}; }
 
 // Every table reading goes to the file named by NomeArquivoINI(). Only EmailOutlookExpress calls
 // Busca_Valor_do_INI with another file name.
@@ -106,6 +119,11 @@
   // Each call also records the profile function's result in ultimoResultado_ through
   // Busca_Valor_do_INI.
   return c.Busca_Valor_do_INI(secao, chave, padrao, tamanho, NomeArquivoINI());
+}
+
+// The same reading, as the rows of the table describe it.
+std::string Ler(C& c, const Leitura& leitura) {
+  return Ler(c, leitura.secao, leitura.chave, leitura.padrao, leitura.tamanho);
 }
 
 // This step must come after the "NFe/Utilizada" row, whose value it copies. It must also come
@@ -379,13 +397,11 @@
   return tabela;
 }
 
-// A visitor applied to a row's destino. It holds a reference to the text read, and that text lives
-// until the std::visit expression in Carregar ends.
+// A visitor applied to the destino of a Conversao row, with one overload per alternative of
+// Destino. It holds a reference to the text read, which Aplicar keeps alive during the visit.
 struct Converter {
   C& c;
   const std::string& texto;
-  // Reached by no row that Carregar sends here, because Passo rows return before the visit.
-  void operator()(std::monostate) const {}
   void operator()(std::string C::*p) const { c.*p = texto; }
   // The text goes through plataforma::Variant and CInt. If that conversion fails, the failure
   // leaves through PularSeFalhar in CarregarChaves, and the property keeps its earlier value.
@@ -396,44 +412,36 @@
   void operator()(double C::*p) const { c.*p = plataforma::CDbl(plataforma::Variant(texto)); }
   // Turns texts such as the defaults "12:00" and "23:59" into the date value.
   void operator()(plataforma::Data C::*p) const { c.*p = plataforma::CDate(plataforma::Variant(texto)); }
-  // A bool destination needs a SIM/NAO rule, so a conversion row leaves it unchanged.
-  void operator()(bool C::*) const {}
-};
-
-// Applies one row to c. Any failure inside propagates to the PularSeFalhar around it in
-// CarregarChaves.
-void Carregar(C& c, const Linha& linha) {
-  switch (linha.regra) {
-    case Regra::Passo:
-      // The step reads and writes the properties itself.
-      linha.passo(c);
-      return;
-    case Regra::Conversao:
-      // A single reading; the destination type picks the conversion.
-      std::visit(Converter{c, Ler(c, linha.secao, linha.chave, linha.padrao, linha.tamanho)},
-                 linha.destino);
-      return;
-    case Regra::N:
-      // True for any text other than the exact "NAO", including an empty value set in the file.
-      c.*std::get<bool C::*>(linha.destino) =
-          Ler(c, linha.secao, linha.chave, linha.padrao, linha.tamanho) != "NAO";
-      return;
-    case Regra::S:
-      c.*std::get<bool C::*>(linha.destino) =
-          Ler(c, linha.secao, linha.chave, linha.padrao, linha.tamanho) == "SIM";
-      return;
-    case Regra::L: {
-      // Both readings always happen: the older numeric form and the SIM/NAO form.
-      const bool primeira = Ler(c, linha.secao, linha.chave, linha.padrao, linha.tamanho) == linha.l.c1;
-      // The second reading ignores linha.tamanho and always uses size 4, so a full "SIM" or "NAO"
-      // can be seen.
-      const bool segunda = Ler(c, linha.secao, linha.chave, linha.l.d2, 4) == linha.l.c2;
-      c.*std::get<bool C::*>(linha.destino) =
-          (primeira || segunda) ? linha.l.coincide : !linha.l.coincide;
-      return;
-    }
+};
+
+// Applies one row to c, with one overload per kind of row: a kind that has no overload does not
+// compile. Any failure inside propagates to the PularSeFalhar around the visit in CarregarChaves.
+struct Aplicar {
+  C& c;
+
+  // A single reading; the destination type picks the conversion.
+  void operator()(const Conversao& linha) const {
+    const std::string texto = Ler(c, linha.leitura);
+    std::visit(Converter{c, texto}, linha.destino);
   }
-}
+
+  // A single reading against one literal. An N row is therefore True for any text other than the
+  // exact "NAO", including an empty value set in the file.
+  void operator()(const Interruptor& linha) const {
+    const bool igual = Ler(c, linha.leitura) == linha.literal;
+    c.*linha.destino = igual ? linha.coincide : !linha.coincide;
+  }
+
+  // Both readings always happen, even when the first one already matches.
+  void operator()(const DuasLeituras& linha) const {
+    const bool primeira = Ler(c, linha.primeira) == linha.c1;
+    const bool segunda = Ler(c, linha.segunda) == linha.c2;
+    c.*linha.destino = (primeira || segunda) ? linha.coincide : !linha.coincide;
+  }
+
+  // The step reads and writes the properties itself.
+  void operator()(const Etapa& linha) const { linha.passo(c); }
+};
 
 }  // namespace
 
@@ -441,7 +449,9 @@
 void configINI::CarregarChaves() {
   // Each row has its own PularSeFalhar, so one failing row leaves only its own properties at their
   // earlier values and the rows after it still load.
-  for (const Linha& linha : Tabela()) plataforma::PularSeFalhar([&] { Carregar(*this, linha); });
+  for (const Linha& linha : Tabela()) {
+    plataforma::PularSeFalhar([&] { std::visit(Aplicar{*this}, linha); });
+  }
 }
 
 }  // namespace ModuloIntegrado
